The RttiObjectScanner tests make promises that their checks cannot catch being broken. Refused text is said to leave a member as it was, but the absent optional checked afterwards had nothing to lose. Objects held through a member of their base class are untested, so a walk by the member's class would pass. The checks on list items, present optional values and renaming during a walk are also partial. Please sharpen these cases so that a scanner that loses a value, picks the wrong class or skips an object fails. Scanner behaviour must stay as it is, and no existing check may go.

The checks here are correct as far as they go, but several of them would still pass with a broken scanner. That is the bug I want to fix: an assertion that holds for both the right and the wrong behaviour protects nothing. The scanner itself does not need to change, so the work is to choose inputs for which the two behaviours give different results.

The clearest case is refused text. After the refusals, the test looks at FNumero, FAtivo and FQuantidade, and for FQuantidade it expects no value. That optional is already absent when the text arrives, so a SetValue that cleared the optional first and threw EInvalidCast afterwards would leave it exactly as the test expects. The check says that the member is untouched, but it cannot tell untouched from cleared.

With a held value the difference shows. Suppose FQuantidade holds 3 and SetValue("12") is refused. A correct scanner leaves 3, while one that clears before it throws leaves nothing. The present check starts from an absent optional and ends with an absent one in both cases. The new checks start from 3 and compare with 3, so the second scanner fails.

I keep the absent case, because it is a legitimate case of its own: a refused text must not create a value either. After it I check that FData is still at its default and that FDono and FExtra are still absent. Then I give FAtivo, FData, FQuantidade and FDono something to lose and repeat the refusal. For FDono I compare the pointer, because a replaced object with equal content would also be a change. FExtra stays absent in both rounds, since a tree element belongs to its document and giving it a second owner in a test would only complicate matters.

FPrazo needs a similar pair, but the exception is different. A DateTimeOffset accepts text, so "ontem" fails in the parser with EConvertError and not with EInvalidCast. An optional one should keep its earlier date when that happens, and it should stay absent when it had none. TXmlMemberAccess::SetValue takes a finished TXmlValue, so the text is probably parsed before anything is stored, and both expectations follow from that.

The second weakness concerns the class by which an object is walked. FDono is declared as a TBaseS, and nothing in the checks around these places puts a derived object of a declared class behind a base member. A scanner that used the member's declared class would then look the same as one that used the object's own class. The registry offers TXmlRtti::TypeOf for the instance itself, and that is the meaning I want pinned down.

For this I put a TNoS named "dono" into FDono, with one child named "filho". A walk by the member's class would list the ten fields of TValoresS and then only "dono.FNome", which makes eleven entries, and it would never reach the child. A walk by the object's class lists five fields for "dono" and five for "filho" after the first ten, which makes twenty. Comparing the whole sequence also fixes the order.

The same test then puts a plain TBaseS into the member and expects just its FNome after the ten fields. It finally empties the member and expects the ten fields alone. These two steps guard against the opposite mistake, where the scanner would assume the derived class or report something for an absent object. I prefer a separate test for this, because its name can state the rule and a failure then points straight at it.

GetFieldValue has a related gap. Its present example for FOrdem goes through a tree in which the object visited last has that member too, so it does not show what happens when later objects lack the name. In the new graph only the root has FNumero, and "dono" and "filho" are visited after it. The answer has to remain 7. A lookup that reset its result at each object would return an empty value, and the present checks would not notice.

The graph serves FOrdem as well. "dono" holds 4 there and "filho" holds nothing, so the lookup is empty while the child exists and gives 4 once the child is gone. FNome moves from "filho" to "dono" in the same way. This repeats the existing rule that the last visited object decides, but now through a member declared with the base class.

For single values, the surrounding checks cover an absent FQuantidade, whose NullableValue is empty. The interesting neighbours are values that look like nothing: an optional integer of 0 and an optional empty text. Both are present, so neither may come back as empty. A scanner that confused zero with absence would satisfy the present lines but not these. I also check the value of FAtivo for both states, the day number in FData, and that a present FPrazo gives a value named DateTimeOffset.

Objects as values have two names to distinguish. An absent FDono is an empty value, and I know that XmlRttiObject documents it as still carrying the declared class, so its type name should be "Scanner.TBaseS". With a TNoS in the member, the name should be "Scanner.TNoS" and the reference should point to that same object. The present check after reset only asks whether the value is empty, so it says nothing about either name.

The list checks look only at the second child and the second text. A conversion that repeated the last item for each position would pass both. Comparing the first child's pointer and the first text closes that, and the list of texts gets a size check before it is indexed, as the list of objects already has. In the renaming walk, the assertions cover the root, "neto" and "f2", so I add "esquerdo" and "f1" and confirm that the texts in FMarcas are unchanged, because the callback stores only into FNome.

The mixed graph is needed by two tests, so one small builder next to the other helpers is better than repeating its construction. I leave the existing assertions in place or carry them over with the same expectations. I avoid two kinds of claim: how a record stores a DateTimeOffset internally, and what an empty list looks like as a value. Both would tie the tests to details that still have to be checked in the scanner's implementation, and neither is needed to make the promises above meaningful.

@@ -101,6 +101,17 @@
     return seen;
 }
 
+// FDono, a member of class TBaseS, holds a TNoS with one child; only the TNoS has an FOrdem value.
+std::unique_ptr<TValoresS> ValoresComDono() {
+    auto dono = No("dono");
+    dono->FOrdem = 4;
+    dono->FFilhos.push_back(No("filho"));
+    auto valores = std::make_unique<TValoresS>();
+    valores->FTexto = "texto";
+    valores->FDono = std::move(dono);
+    return valores;
+}
+
 TRttiObjectScanner::TCallbackArgs Args(TValoresS& v, const std::string& field) {
     return {v, *TXmlRtti::GetType<TValoresS>().GetField(field)};
 }
@@ -128,6 +139,30 @@
     EXPECT_THROW(Walk(&comEstranho), EXmlRttiException);
 }
 
+TEST(RttiObjectScanner, VisitsAnObjectByItsOwnClassNotByTheMembers) {
+    DeclareClasses();
+    auto valores = ValoresComDono();
+    const std::vector<std::string> proprios = {
+        "?.FTexto",   "?.FNumero",     "?.FAtivo", "?.FData", "?.FMomento",
+        "?.FApelido", "?.FQuantidade", "?.FPrazo", "?.FDono", "?.FExtra"};
+    // The member's class knows FNome alone; the object's own class has the other fields and the child.
+    std::vector<std::string> expected = proprios;
+    for (const char* field : {"dono.FOrdem", "dono.FEsquerdo", "dono.FFilhos", "dono.FMarcas", "dono.FNome",
+                              "filho.FOrdem", "filho.FEsquerdo", "filho.FFilhos", "filho.FMarcas",
+                              "filho.FNome"})
+        expected.push_back(field);
+    EXPECT_EQ(Walk(valores.get()), expected);
+    // An object of exactly the member's class has no more than that class declares.
+    valores->FDono = std::make_unique<TBaseS>();
+    valores->FDono->FNome = "simples";
+    expected = proprios;
+    expected.push_back("simples.FNome");
+    EXPECT_EQ(Walk(valores.get()), expected);
+    // An absent object adds nothing.
+    valores->FDono.reset();
+    EXPECT_EQ(Walk(valores.get()), proprios);
+}
+
 TEST(RttiObjectScanner, GetFieldValueAnswersTheObjectVisitedLast) {
     DeclareClasses();
     auto raiz = Arvore();
@@ -145,6 +180,16 @@
     EXPECT_EQ(TRttiObjectScanner::GetFieldValue(raiz.get(), "FOrdem").AsOrdinal(), 3);
     raiz->FEsquerdo->FEsquerdo->FOrdem.reset();
     EXPECT_TRUE(TRttiObjectScanner::GetFieldValue(raiz.get(), "FOrdem").IsEmpty());
+    // Objects visited later that have no field of the name leave the earlier match standing.
+    auto valores = ValoresComDono();
+    EXPECT_EQ(TRttiObjectScanner::GetFieldValue(valores.get(), "FNumero").AsOrdinal(), 7);
+    EXPECT_EQ(TRttiObjectScanner::GetFieldValue(valores.get(), "FTexto").AsString(), "texto");
+    // Behind a member of the base class the object's own fields count, and those of what it holds.
+    EXPECT_EQ(TRttiObjectScanner::GetFieldValue(valores.get(), "FNome").AsString(), "filho");
+    EXPECT_TRUE(TRttiObjectScanner::GetFieldValue(valores.get(), "FOrdem").IsEmpty());
+    dynamic_cast<TNoS&>(*valores->FDono).FFilhos.clear();
+    EXPECT_EQ(TRttiObjectScanner::GetFieldValue(valores.get(), "FNome").AsString(), "dono");
+    EXPECT_EQ(TRttiObjectScanner::GetFieldValue(valores.get(), "FOrdem").AsOrdinal(), 4);
 }
 
 TEST(RttiObjectScanner, HandsEachFieldsValueWithItsType) {
@@ -184,10 +229,32 @@
     EXPECT_TRUE(std::any_cast<TRttiValue>(Args(v, "FQuantidade").Value().AsRecord()).IsEmpty());
     EXPECT_TRUE(Args(v, "FQuantidade").NullableValue().IsEmpty());
     EXPECT_TRUE(Args(v, "FTexto").NullableValue().IsEmpty());
+    // Zero and the empty text are values, not the absence of one.
+    v.FQuantidade = 0;
+    EXPECT_FALSE(Args(v, "FQuantidade").NullableValue().IsEmpty());
+    EXPECT_EQ(Args(v, "FQuantidade").NullableValue().TypeName(), "Integer");
+    EXPECT_EQ(Args(v, "FQuantidade").NullableValue().AsOrdinal(), 0);
+    EXPECT_EQ(std::any_cast<TRttiValue>(Args(v, "FQuantidade").Value().AsRecord()).AsOrdinal(), 0);
+    v.FApelido = "";
+    EXPECT_FALSE(Args(v, "FApelido").NullableValue().IsEmpty());
+    EXPECT_EQ(Args(v, "FApelido").NullableValue().AsString(), "");
+    v.FPrazo = DateTimeOffset::Parse("2024-03-01T10:20:30Z");
+    EXPECT_EQ(Args(v, "FPrazo").NullableValue().Kind(), TTypeKind::Record);
+    EXPECT_EQ(Args(v, "FPrazo").NullableValue().TypeName(), "DateTimeOffset");
+    // A boolean is its ordinal, a date its day number.
+    EXPECT_EQ(Args(v, "FAtivo").Value().AsOrdinal(), 1);
+    v.FAtivo = false;
+    EXPECT_EQ(Args(v, "FAtivo").Value().AsOrdinal(), 0);
+    EXPECT_EQ(Args(v, "FData").Value().AsFloat(), 45000.0);
     // Absent objects are empty values.
     EXPECT_TRUE(Args(v, "FExtra").Value().IsEmpty());
     v.FDono.reset();
     EXPECT_TRUE(Args(v, "FDono").Value().IsEmpty());
+    // An absent object goes by the member's class, a present one by its own.
+    EXPECT_EQ(Args(v, "FDono").Value().TypeName(), "Scanner.TBaseS");
+    v.FDono = No("dono");
+    EXPECT_EQ(Args(v, "FDono").Value().TypeName(), "Scanner.TNoS");
+    EXPECT_EQ(Args(v, "FDono").Value().AsObject().get(), v.FDono.get());
     // A list is an object named as the list class, holding its items' values.
     auto raiz = Arvore();
     const TXmlRttiType& no = TXmlRtti::GetType<TNoS>();
@@ -196,10 +263,14 @@
     EXPECT_EQ(filhos.TypeName(), "TObjectList<Scanner.TNoS>");
     const auto& itens = *std::static_pointer_cast<std::vector<TRttiValue>>(filhos.AsObject());
     ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].AsObject().get(), raiz->FFilhos[0].get());
     EXPECT_EQ(itens[1].AsObject().get(), raiz->FFilhos[1].get());
     const TRttiValue marcas = TRttiObjectScanner::TCallbackArgs(*raiz, *no.GetField("FMarcas")).Value();
     EXPECT_EQ(marcas.TypeName(), "TList<string>");
-    EXPECT_EQ(std::static_pointer_cast<std::vector<TRttiValue>>(marcas.AsObject())->at(1).AsString(), "b");
+    const auto& textos = *std::static_pointer_cast<std::vector<TRttiValue>>(marcas.AsObject());
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].AsString(), "a");
+    EXPECT_EQ(textos[1].AsString(), "b");
 }
 
 TEST(RttiObjectScanner, SetValueStoresTextAsTheFieldsTypeAllows) {
@@ -225,6 +296,29 @@
     EXPECT_EQ(v.FNumero, 7);
     EXPECT_TRUE(v.FAtivo);
     EXPECT_FALSE(v.FQuantidade.has_value());
+    EXPECT_EQ(v.FData.Value(), 0.0);
+    EXPECT_FALSE(v.FDono);
+    EXPECT_FALSE(v.FExtra);
+    // The same with something to lose: a refusal that cleared the member first would show here.
+    v.FAtivo = false;
+    v.FData = TDateTime(45000);
+    v.FQuantidade = 3;
+    v.FDono = No("dono");
+    const TBaseS* dono = v.FDono.get();
+    for (const char* field : {"FAtivo", "FData", "FQuantidade", "FDono"})
+        EXPECT_THROW(Args(v, field).SetValue("12"), Platform::Rtl::EInvalidCast) << field;
+    EXPECT_FALSE(v.FAtivo);
+    EXPECT_EQ(v.FData.Value(), 45000.0);
+    ASSERT_TRUE(v.FQuantidade.has_value());
+    EXPECT_EQ(*v.FQuantidade, 3);
+    EXPECT_EQ(v.FDono.get(), dono);
+    // A text that is no date-time leaves an optional one as it was, present or absent.
+    EXPECT_THROW(Args(v, "FPrazo").SetValue("ontem"), Platform::Rtl::EConvertError);
+    ASSERT_TRUE(v.FPrazo.has_value());
+    EXPECT_EQ(v.FPrazo->ToISO8601(), DateTimeOffset::Parse("2024-03-01T10:20:30Z").ToISO8601());
+    v.FPrazo.reset();
+    EXPECT_THROW(Args(v, "FPrazo").SetValue("ontem"), Platform::Rtl::EConvertError);
+    EXPECT_FALSE(v.FPrazo.has_value());
     // Through the walk: every text field of the graph changed in one pass.
     auto raiz = Arvore();
     TRttiObjectScanner::Scan(raiz.get(), [](const TRttiObjectScanner::TCallbackArgs& args) {
@@ -234,6 +328,10 @@
     EXPECT_EQ(raiz->FNome, "raiz!");
     EXPECT_EQ(raiz->FEsquerdo->FEsquerdo->FNome, "neto!");
     EXPECT_EQ(raiz->FFilhos[1]->FNome, "f2!");
+    EXPECT_EQ(raiz->FEsquerdo->FNome, "esquerdo!");
+    EXPECT_EQ(raiz->FFilhos[0]->FNome, "f1!");
+    // The texts of a list are not the field the callback asked for.
+    EXPECT_EQ(raiz->FMarcas, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace RttiScannerTests
